The tests of the adapter's reports check what a listener hears, but not on which thread it hears it. Reports are meant to arrive on whatever thread the reader's library works on, and the managers' locking rests on that. A report passed through some other thread would go unnoticed today. The report log should also tell the thread of each report. The tests should check it for every kind of report in the existing table, for a changed report thread, for a plain library thread, for two adapters sharing one listener, and for reports made at the same time.

ReportLog stores one thing per report: add takes the lock and pushes the type, a colon and the text onto reports. The thread that add runs on is known at that moment and is then lost. A test that takes the log afterwards can compare the texts and their order, but it has nothing to compare if the question is where the listener was called.

That question is part of the contract. The delegate interface says that reports come on whatever thread the adapter's library works on, and the report operations of AudioBaseManager may be called on any thread. The reader managers keep their state under a lock for that reason. The tests should therefore pin down the thread as well as the text.

The table test already goes halfway. It calls reportFrom(&reporter), so the fake makes its reports on the reporter thread, and it takes the log directly after each call. That proves that a report is delivered before the call returns. It does not prove that the delivery happens on the reporter thread, because an adapter that handed the report to a third thread and waited for it would pass just as well.

Take reportKsn("KSN1") as an example. Under the present lines the log yields one entry, "24: ksn KSN1", whichever thread calls nvPOSKsn. With the thread recorded, the same call yields that same entry and, beside it, one thread id, which has to be the id of the reporter thread. A detour through another thread leaves the text alone and changes the id, so the new check fails where the old one passes.

I keep the thread out of the text. Adding it to the string would change what every existing comparison expects, including those in tests that have no interest in threads. A second vector, cameOn, filled in the same locked section as reports, leaves the results of take as they are. Because both pushes happen under one lock, entry n of one vector always belongs to entry n of the other, even when two threads report together.

For the identity I use std::thread::id rather than asking whether the caller is the main thread. A yes or no answer separates the test thread from the rest, but it cannot tell the reporter from a second library thread, and one of the new cases needs exactly that. The standard id also works on a thread that has no run loop, which matters for a vendor library that calls back from a thread of its own.

The accessor threads returns a copy and empties nothing, while take now clears both vectors. This gives a fixed order of use: a test that wants both asks for the threads first and then takes the reports. The opposite order would return an empty list, so the comment on threads says so. Clearing both in take also means that a later round never sees ids left over from an earlier one, and one of the new tests checks this.

To compare against the reporter, a test needs the id of that thread. The platform::Thread class offers performAndWait, so the fixture helper idOf runs a small task there and stores std::this_thread::get_id(). The caller waits until the task ran, so the local variable is set before it is read. In the table test I also assert that this id differs from the test's own thread, because otherwise the comparison could hold for the wrong reason.

The table is the best place for the broad check, since it runs through its reports one by one. One more expectation inside the loop covers its successes, its failures, the state report, the device list and the Bluetooth state without repeating any of them. All of those entries would otherwise fail with the same opaque ids, so I stream c.seen into the message to show which report went astray.

The first new test changes the report thread on one adapter. It reports KSN1 before any thread is named, KSN2 and a failure after reportFrom(&reporter), and KSN3 after reportFrom(nullptr). The fake's contract is that with no thread named a report runs on the thread that makes it. The expected ids are therefore test, library, library, test, and the texts follow in the same order, with type 0 for the failure. This also shows that the thread is decided for each report and not when the listener is attached.

The second new test uses a plain std::thread and calls didGetCardNo and didPOSStateTypeChange directly. Apart from the reports made at the same time, the other cases go through a platform::Thread or the test thread, and both of those have a run loop. A delivery that quietly relied on the caller's run loop would pass there and fail here. The id is stored inside the thread and compared after join, so the variable is not read while it is being written, and the comparison remains valid after the thread has ended.

The third new test lets adapters of types 24 and 23 share a listener while each reports from its own platform thread. The calls alternate, so the expected order is fixed: a state from 24, a state from 23, then a device list from 24. Type and thread must change together. The second thread is declared before its adapter, and it is stopped only after the last report, because the fake requires its thread to outlive its use.

In the fourth new test two threads report at the same time, 200 key serial numbers each. How they interleave is up to the scheduler, so I must not expect one particular sequence. What does follow is that all 400 reports arrive, that each carries the type of the adapter whose thread made it, and that the numbers from one thread stay in order. I split the log by thread id and compare each half with the sequence its thread made. I read the id of the first thread before join, since a joined std::thread no longer has one.

What the listener receives stays the same, and no existing expectation is loosened. The new checks rest on the documented rule that an adapter delivers on the thread that reports, and the implementation probably calls the delegate directly, as the immediate take in the table test suggests. The only new include is the standard thread header, for std::thread and its id type.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "readers/facade/bt_scan.h"
 #include "tests/readers/facade/reader_test.h"
 
 namespace {
 
-// Records the reports as text.
+// Records the reports as text, and beside each text the thread that called the listener. The
+// thread stays out of the text, so a test that does not care about it compares the text alone.
 class ReportLog : public NVPOSDelegate {
  public:
   void nvPOSKsn(int type, const std::string& text) override { add(type, "ksn " + text); }
@@ -45,6 +47,7 @@
   void add(int type, std::string what) {
     std::lock_guard lock(m);
     reports.push_back(std::to_string(type) + ": " + what);
+    cameOn.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> take() {
     std::lock_guard lock(m);
@@ -52,16 +55,31 @@
     // guarantees that the next take starts from nothing.
     auto out = std::move(reports);
     reports.clear();
+    cameOn.clear();
     return out;
+  }
+  // The thread of each report still in the log, in the order of the reports. take empties this list
+  // too, so a test that wants both asks for the threads first.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(m);
+    return cameOn;
   }
   std::mutex m;
   std::vector<std::string> reports;
+  std::vector<std::thread::id> cameOn;
 };
 
 class AudioBaseManagerTest : public reader_test::ReaderTest {
  protected:
   std::shared_ptr<FakeReaderAdapter> adapter = std::make_shared<FakeReaderAdapter>(24);
   std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
+
+  // The id of the thread that runs the tasks of a started platform thread.
+  static std::thread::id idOf(platform::Thread& thread) {
+    std::thread::id id;
+    thread.performAndWait([&] { id = std::this_thread::get_id(); });
+    return id;
+  }
 };
 
 // A success carries the adapter's type, here 24, while a failure comes through the same delegate
@@ -71,6 +89,9 @@
 TEST_F(AudioBaseManagerTest, EveryReportReachesTheDelegateWithTheAdaptersTypeOrZero) {
   adapter->setListener(log);
   adapter->reportFrom(&reporter);
+  const auto library = idOf(reporter);
+  // Were the two the same, the thread check in the loop would say nothing.
+  ASSERT_NE(library, std::this_thread::get_id());
   struct Case {
     std::function<void()> report;
     std::string seen;
@@ -93,8 +114,96 @@
     // The log is taken right after this call, so a report made on the reporter thread has to be
     // delivered before the call returns.
     c.report();
+    // Delivered in time is not enough: the listener has to be called on the reporter thread itself.
+    EXPECT_EQ(log->threads(), (std::vector<std::thread::id>{library})) << c.seen;
     EXPECT_EQ(log->take(), (std::vector<std::string>{c.seen}));
   }
+}
+
+// The thread is decided for each report and not when the listener is attached: it is the test
+// thread until reportFrom names another one, and again once reportFrom names none.
+TEST_F(AudioBaseManagerTest, AReportIsHeardOnTheThreadThatMakesIt) {
+  adapter->setListener(log);
+  const auto test = std::this_thread::get_id();
+  const auto library = idOf(reporter);
+  adapter->reportKsn("KSN1");
+  adapter->reportFrom(&reporter);
+  adapter->reportKsn("KSN2");
+  adapter->reportKsnFailed("获取失败");
+  adapter->reportFrom(nullptr);
+  adapter->reportKsn("KSN3");
+  EXPECT_EQ(log->threads(), (std::vector<std::thread::id>{test, library, library, test}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"24: ksn KSN1", "24: ksn KSN2",
+                                                   "0: ksn 获取失败", "24: ksn KSN3"}));
+  // Taking the reports took their threads along.
+  EXPECT_TRUE(log->threads().empty());
+}
+
+// A vendor library may call back from a thread of its own that has no run loop.
+TEST_F(AudioBaseManagerTest, APlainThreadReportsWithoutARunLoop) {
+  adapter->setListener(log);
+  std::thread::id library;
+  std::thread callback([&] {
+    library = std::this_thread::get_id();
+    adapter->didGetCardNo("6222020200112233");
+    adapter->didPOSStateTypeChange(2, "已取消");
+  });
+  callback.join();
+  EXPECT_EQ(log->threads(), (std::vector<std::thread::id>{library, library}));
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"24: cardNo 6222020200112233", "24: state 2 已取消"}));
+}
+
+TEST_F(AudioBaseManagerTest, AdaptersSharingAListenerKeepTheirOwnThreads) {
+  // Declared before its adapter, since the thread must outlive the fake's use of it.
+  platform::Thread second{"second reader library"};
+  second.start();
+  auto other = std::make_shared<FakeReaderAdapter>(23);
+  adapter->setListener(log);
+  other->setListener(log);
+  adapter->reportFrom(&reporter);
+  other->reportFrom(&second);
+  adapter->reportState(1, "请刷卡");
+  other->reportState(1, "请刷卡");
+  adapter->reportDevices({std::make_shared<FakeBTDevice>("BT-1")});
+  const auto library = idOf(reporter);
+  EXPECT_EQ(log->threads(), (std::vector<std::thread::id>{library, idOf(second), library}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"24: state 1 请刷卡", "23: state 1 请刷卡",
+                                                   "24: devices 1"}));
+  second.stop();
+}
+
+// How the two threads interleave is open. What is certain is that no report is lost and that the
+// reports of one thread stay in the order it made them.
+TEST_F(AudioBaseManagerTest, ReportsMadeAtTheSameTimeAreAllHeard) {
+  constexpr int kReports = 200;
+  auto other = std::make_shared<FakeReaderAdapter>(23);
+  adapter->setListener(log);
+  other->setListener(log);
+  auto reportAll = [](FakeReaderAdapter& from) {
+    for (int i = 0; i < kReports; ++i) from.didGetKsn("KSN" + std::to_string(i));
+  };
+  std::thread first([&] { reportAll(*adapter); });
+  std::thread second([&] { reportAll(*other); });
+  // A joined thread has no id any more, so the id is read before.
+  const auto firstId = first.get_id();
+  first.join();
+  second.join();
+  const auto threads = log->threads();
+  const auto reports = log->take();
+  ASSERT_EQ(reports.size(), 2u * kReports);
+  ASSERT_EQ(threads.size(), reports.size());
+  std::vector<std::string> fromFirst, fromSecond;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    (threads[i] == firstId ? fromFirst : fromSecond).push_back(reports[i]);
+  }
+  std::vector<std::string> madeByFirst, madeBySecond;
+  for (int i = 0; i < kReports; ++i) {
+    madeByFirst.push_back("24: ksn KSN" + std::to_string(i));
+    madeBySecond.push_back("23: ksn KSN" + std::to_string(i));
+  }
+  EXPECT_EQ(fromFirst, madeByFirst);
+  EXPECT_EQ(fromSecond, madeBySecond);
 }
 
 TEST_F(AudioBaseManagerTest, OptionalReportsReachOnlyAListenerThatTakesThem) {
